The crash test kills a process in the middle of a transaction that rewrites, deletes and inserts rows. Nothing in that transaction touches the schema, although a migration creates, alters and drops tables on the same kind of encrypted connection, and being killed there could cost a shop its whole database. Please also cover a process killed after changing the schema in its open transaction. The file must open again with the tables, indexes and ledger columns it had at the last commit, and with the committed rows intact. The existing row case should keep its checks and its name.

The child's last transaction updates every ledger row, deletes everything from `commits` and then inserts into `ledger` in a loop without an end condition. These are all row writes. The tables and columns inside that transaction are the ones it started with, so the test says nothing about a killed process that had also changed the schema. The comment in connection.h names migrations as one of the jobs done on a connection, so an interrupted schema change is a realistic state for a user's file.

The checks after the kill have the same blind spot. `PRAGMA integrity_check` answers whether the file is consistent, and a file with a half-finished migration in it can be perfectly consistent. The query that follows names the columns it needs, so an extra column in `ledger`, a leftover table or a leftover index would pass without notice. Only a missing table or column that the query names would show, and then as an exception from `selectOne` instead of a readable mismatch.

I want the schema case to go through the same sequence of starting, killing and reopening as the row case. Copying that body into a second test would leave two versions of the process handling to keep in step. I therefore turn the body into `expectLastCommittedStateAfterKills`, which takes a bool, and let two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets it. The function returns void, which the `ASSERT_` macros require, and a fatal failure inside it still fails the calling test.

The child learns which case it runs from its environment, because that is how it already receives the database path. A command line argument would fit badly, since the child starts with an empty argument list and does its work before `main()`. The parent sets `KELVU_CRASH_CHILD_SCHEMA` only for the schema case, and the child asks merely whether the variable is set. Without it the child executes the same statements as today.

For the schema case I keep the `UPDATE` and the `DELETE` and put four statements after them: create `migrated`, add a `currency` column to `ledger`, index `ledger` by `commit_id`, and drop `commits`. That covers creating, altering and dropping in one transaction. The endless insert still works afterwards, because it names its three columns and the new column accepts NULL. Keeping the row writes means that both cases change existing pages, so the journal check and the row checks keep their meaning in the schema case too.

Take a first round in which 5 commits of 40 rows each are in the file. Before the unfinished transaction, the names in `sqlite_master` are "commits, ledger" and `ledger` has 4 columns. Under the present statements those values hold inside the transaction as well, so checking them would prove nothing about rollback. With the schema statements, the open transaction sees "ledger, ledger_by_commit, migrated" and 5 columns. After the kill and the reopening, the test must read "commits, ledger" and 4 again, along with 5 commits and 200 rows.

I place the schema checks directly after the integrity check and before the row query. If the drop of `commits` were not undone, the name comparison would then report it before the row query throws. The checks run in both cases, which also pins that plain row writes leave the schema alone. Neither table should have an automatic index, because an `INTEGER PRIMARY KEY` needs none, so the list of names is exact. I sort by name so that the comparison does not depend on the order in which the objects were created.

A failing schema statement in the child cannot pass silently: `execute` throws, the child ends early, and the parent should then fail while it waits for the child's progress output. The cost is running time, because the second test repeats the kills and each opening derives the key again with 256000 iterations. That probably fits a test labelled as integration, but any time limit set for this executable should be checked. No production code has to change.

@@ -22,6 +22,8 @@
 constexpr int kCommitsPerRun = 5;
 constexpr int kRowsPerCommit = 40;
 const char* const kChildPathVariable = "KELVU_CRASH_CHILD_DB";
+// Set when the child's unfinished transaction changes the schema too, as a migration does.
+const char* const kChildSchemaVariable = "KELVU_CRASH_CHILD_SCHEMA";
 
 std::unique_ptr<SqliteConnection> openEncrypted(const QString& path) {
   cipher::registerVfs();
@@ -56,6 +58,12 @@
   c->transaction([&] {
     c->execute("UPDATE ledger SET amount = amount + 1000, note = 'rewritten'");
     c->execute("DELETE FROM commits");
+    if (qEnvironmentVariableIsSet(kChildSchemaVariable)) {
+      c->execute("CREATE TABLE migrated (id INTEGER PRIMARY KEY)");
+      c->execute("ALTER TABLE ledger ADD COLUMN currency TEXT");
+      c->execute("CREATE INDEX ledger_by_commit ON ledger (commit_id)");
+      c->execute("DROP TABLE commits");
+    }
     for (int n = 0;; ++n) {
       c->execute("INSERT INTO ledger (commit_id, amount, note) VALUES (-1, 7, ?)",
                  {QString(500, QChar('z'))});
@@ -75,7 +83,10 @@
   std::_Exit(1);
 }();
 
-TEST(DatabaseCrash, KilledMidTransactionKeepsTheLastCommittedState) {
+// Kills the child at growing depths of its unfinished transaction and checks after each kill
+// that the file holds the rows and the schema of the last commit. With `changesSchema` that
+// transaction also creates, alters and drops tables.
+void expectLastCommittedStateAfterKills(bool changesSchema) {
   QTemporaryDir dir;
   const QString path = dir.filePath("crash.enc");
   // Kill soon after the transaction started writing, and later when it has written more.
@@ -85,6 +96,7 @@
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildPathVariable, path);
+    if (changesSchema) env.insert(kChildSchemaVariable, "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted());
@@ -103,6 +115,13 @@
     EXPECT_GT(QFileInfo(path + "-journal").size(), 0) << "killed after " << written << " rows";
     auto c = openEncrypted(path);
     EXPECT_EQ(c->selectOne("PRAGMA integrity_check")->first().toString(), "ok");
+    // The schema before the rows: without its tables the query below would only throw.
+    QStringList schemaNames;
+    const auto schema = c->select("SELECT name FROM sqlite_master ORDER BY name");
+    for (const auto& entry : schema) schemaNames << entry.value("name").toString();
+    EXPECT_EQ(schemaNames.join(", "), "commits, ledger") << "killed after " << written << " rows";
+    EXPECT_EQ(c->select("PRAGMA table_info(ledger)").size(), 4)
+        << "killed after " << written << " rows";
     const auto row = *c->selectOne(
         "SELECT (SELECT count(*) FROM commits) AS commits, count(*) AS rows, sum(amount) AS sum,"
         " sum(note = 'rewritten') AS rewritten, max(commit_id) AS last FROM ledger");
@@ -114,4 +133,12 @@
   }
 }
 
+TEST(DatabaseCrash, KilledMidTransactionKeepsTheLastCommittedState) {
+  expectLastCommittedStateAfterKills(/*changesSchema=*/false);
+}
+
+TEST(DatabaseCrash, KilledMidSchemaChangeKeepsTheLastCommittedSchema) {
+  expectLastCommittedStateAfterKills(/*changesSchema=*/true);
+}
+
 }  // namespace
